Waits for a start signal get the moments around their edges wrong. A stop that is already requested still lets the start command launch, and a command that succeeds just as the stop arrives still starts a chip, although a line or a key gives way to the stop there. A stop predicate that holds only briefly can be forgotten before the wait returns. A fixture that opens or closes while its line is only just being put under watch goes unnoticed, so the operator waits for nothing. Stops should win consistently in key, line and command waits, and such fixture movements should count. A wait given an empty stop predicate should simply never be stopped. The countdown stays as it is.

`StartGate::wait` goes straight into a switch on `signal_.kind`, so the stop predicate is first asked somewhere inside the path for that kind. Its contract says that `stopped` holding ends the wait at once. For a command this fails in a visible way. `FixtureCommand::run` asks its interrupt after every event, so a stop that is already there when the wait begins probably still launches the user's script and then ends it. A start script may move hardware, so launching it after the operator has stopped the run is the worst of these cases.

The second problem is at the other end of a command. Once `FixtureCommand::run` has returned, the code looks only at `result.ending`, and `Succeeded` returns an empty `StartWait`, which means Start. The line and key waits ask `stopped()` again after waking, and the comment in the line wait says why: a stop must win over a signal that arrives at the same moment. The command path has no such check. If the script exits with 0 and the stop begins to hold in the same turn of the loop, the chip starts.

The third problem is that the wait trusts the predicate to give the same answer twice. In the key wait, `waitUntil` returns when `pressed` has a value or `stopped()` holds, and then `stopped()` is asked afresh. Suppose the predicate holds for one question and not for the next. The code then passes the stop check and reaches `if (!*pressed)` with `pressed` still empty, which is undefined behaviour. The line wait has the same weakness with a different result: neither `started` nor `lost` is set, so it falls through and starts a chip that nobody asked for. The predicates in use are probably latched already, but the wait should not depend on that.

The fourth problem lies in `waitForLine`, between two calls. The line is read once into `now`, `armed` is derived from that reading, and only then does `watchInputLines` begin. The handler runs when a line may have changed, so a change that falls between the reading and the watch may never be reported. The gap is short, but this wait follows every chip, and the operator's hands are on the fixture at exactly that time.

Take a fixture that is open at the first reading, so `now` is false and `armed` is true, and let it close before the watch is in place. Today `started` stays false because no report comes, and the wait sleeps with the fixture closed in front of the operator. If I read the line once more after the watch has begun, that reading finds the line active while the wait is armed, so it counts as the closing and the wait returns Start.

The opposite movement goes wrong too. The fixture is still closed on the last chip, so `now` is true and `armed` is false, and then it opens in the gap. The first report that arrives is the next closing. It finds `armed` false and is ignored, so the operator has to open and close the fixture a second time. With the extra reading, the inactive level arms the wait, and the next closing starts the chip as intended.

The first reading, the handler and the new reading all need the same rule: inactive arms, active after arming closes, and unreadable means lost. Today the first reading states that rule in one form and the lambda states it in another, and a third copy would be hard to keep in step. I move the rule into a small `WatchedLine` class with a `read()` method and two questions, `closed()` and `lost()`. The flags then belong to one object, and the handler only calls `line.read()`.

The first reading fits that rule without a special case. A fresh `WatchedLine` is not armed, so an active line leaves it unarmed and an inactive one arms it, which is what `armed = !*now` does today. A line that is already lost at the first reading is one the port cannot report, so the refusal with its present message still comes before any watching. If the line is lost at the second reading, the wait has begun, and it ends as Failed with the message that the port went away. The fixture that stays closed is still safe, because two active readings in a row start nothing.

Another way to close the gap would be to start watching first and read the line only afterwards. That would put a watch in place on a port that may turn out not to have the line, and the refusal would then have to undo it. It would also blur which refusal message applies to a port that lacks both the line and the ability to report changes. Reading before and after keeps the order of refusals and costs one extra call per wait.

For the stop, I wrap the caller's predicate once in `wait` and hand the wrapper to the existing paths. The parameter becomes `stopAsked`, and the local `stopped` remembers in `stopSeen` that it has held, after which it does not ask again. The private functions keep their signatures, so the header is untouched, and a single wrapper covers both the wake-up condition and the check after it. Patching each path with its own remembered flag would repeat the same logic three times.

The countdown has to stay out of this. Today it returns Start without ever asking the predicate, and whoever runs the countdown probably handles the stop there. I therefore return for `!signal_.waits()` before the wrapper exists. For the other kinds, a stop that already holds now gives Stopped before a line is read, a key is armed or a command runs. One consequence is that a stopped wait on a port without the line reports Stopped where it used to report Refused, which I think is the more truthful answer.

An empty `std::function` needs care. `FixtureCommand::run` accepts an empty interrupt, so a command wait with no predicate works today, and an unguarded early question would make it throw `std::bad_function_call`. The wrapper asks `stopAsked` only when it is set, so such a command wait keeps working. Key and line waits, which would throw when they call an empty predicate, then simply have no way to be stopped.

In `runCommand` I add the same check that the other paths have, just before the switch on `result.ending`. It covers a script that fails as well as one that succeeds, so a stop is reported as Stopped and not as the end of the loop or a fault. For a command with exit status 0 and a stop that begins to hold as it exits, the present code can return Start, and the new code returns Stopped. Without a stop, each ending maps as it does now.

Tests should pin down the edges with fakes. A fake port that flips its level inside `watchInputLines` without calling the handler covers the closing and, starting from an active line, the opening followed by a reported closing. A fake runner that counts its starts shows that a stop already in force launches nothing, and one whose exit also sets the stop must yield Stopped. A predicate that returns true exactly once should end both a key wait and a line wait as Stopped. A countdown with a holding stop should still return Start, and a command wait with an empty predicate should still run its script.

@@ -2,12 +2,16 @@
  * Maps the start-signal names to their choices and waits for the chosen signal before each chip.
  * StartGate::wait dispatches on the kind: a countdown returns Start at once, a key is armed on the
  * terminal, a line is watched through the port's line callbacks, and a command is run with the
- * port in its environment. Each waiting path sleeps in the event loop until its own flag or the
- * stop predicate holds. It then removes its watcher and turns the outcome into a StartWait ending.
+ * port in its environment. A stop that already holds ends a key, line or command wait before it
+ * begins. Otherwise each waiting path sleeps in the event loop until its own flag or the stop
+ * predicate holds. It then removes its watcher and turns the outcome into a StartWait ending, where
+ * a stop wins over a signal that came at the same moment.
  */
 #include "ops/start_signal.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "ops/named_choice.h"
 
@@ -45,6 +49,36 @@
     NamedSignal{"cmd", StartSignal::Kind::Command, InputLine::Cts},
 };
 
+// One input line followed through a wait. Each reading takes the line's present level, and the
+// flags say what the readings so far amount to.
+class WatchedLine {
+ public:
+  WatchedLine(const SerialPort& port, InputLine line) : port_(port), line_(line) {}
+
+  // Inactive arms the wait, active after arming is the fixture closing, and a line that cannot be
+  // read is lost. An active line that has not been inactive yet changes nothing.
+  void read() {
+    const std::optional<bool> active = port_.inputLine(line_);
+    if (!active) {
+      lost_ = true;
+    } else if (!*active) {
+      armed_ = true;
+    } else if (armed_) {
+      closed_ = true;
+    }
+  }
+
+  bool closed() const { return closed_; }
+  bool lost() const { return lost_; }
+
+ private:
+  const SerialPort& port_;
+  InputLine line_;
+  bool armed_ = false;
+  bool closed_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 std::string StartSignal::name() const { return nameOfChoice(kNamedSignals, *this); }
@@ -53,11 +87,21 @@
   return choiceNamed(kNamedSignals, name);
 }
 
-StartWait StartGate::wait(const std::string& portName, const std::function<bool()>& stopped) {
+StartWait StartGate::wait(const std::string& portName, const std::function<bool()>& stopAsked) {
+  // A countdown needs no wait here: an empty StartWait means Start.
+  if (!signal_.waits()) return {};
+  // A stop seen once holds for the rest of this wait, so what woke the loop and what is asked
+  // afterwards cannot disagree. An empty predicate never stops the wait.
+  bool stopSeen = false;
+  const std::function<bool()> stopped = [&] {
+    if (!stopSeen && stopAsked) stopSeen = stopAsked();
+    return stopSeen;
+  };
+  // Asked before a line is read, a key is armed or a command is run.
+  if (stopped()) return {StartWait::Ending::Stopped, {}};
   switch (signal_.kind) {
     case StartSignal::Kind::Countdown:
-      // A countdown needs no wait here: an empty StartWait means Start.
-      return {};
+      break;
     case StartSignal::Kind::Key:
       return waitForKey(stopped);
     case StartSignal::Kind::Line:
@@ -71,44 +115,31 @@
 StartWait StartGate::waitForLine(const std::string& portName,
                                  const std::function<bool()>& stopped) {
   const std::string lineName(inputLineName(signal_.line));
-  // nullopt means the port cannot report this line, so the wait is refused before any watching
-  // starts.
-  const std::optional<bool> now = port_.inputLine(signal_.line);
-  if (!now) {
+  WatchedLine line(port_, signal_.line);
+  // A line lost at its first reading is one the port cannot report, so the wait is refused before
+  // any watching starts.
+  line.read();
+  if (line.lost()) {
     return {StartWait::Ending::Refused,
             portName + " has no " + lineName +
                 " line to wait on (a pseudo-terminal or an adapter without modem lines); "
                 "nothing was sent"};
   }
-  // Active already (the fixture still closed on the last chip): it must
-  // open first.
-  bool armed = !*now;
-  // For example, with the line already active, armed starts false: an active report does nothing
-  // until an inactive one has armed the wait.
-  bool started = false;
-  bool lost = false;
-  // The callback rereads the line on each change: inactive arms the wait, active after arming
-  // starts the chip, and a line that can no longer be read marks the port as lost.
-  const bool watching = port_.watchInputLines([&] {
-    const std::optional<bool> active = port_.inputLine(signal_.line);
-    if (!active) {
-      lost = true;
-    } else if (!*active) {
-      armed = true;
-    } else if (armed) {
-      started = true;
-    }
-  });
-  if (!watching) {
+  // A line active already (the fixture still closed on the last chip) has not armed the wait: it
+  // must open first.
+  if (!port_.watchInputLines([&line] { line.read(); })) {
     return {StartWait::Ending::Refused,
             "this system cannot wait for a change of " + lineName + " on " + portName};
   }
-  // Stop is checked first after waking, so a stop wins over a line that started or vanished at the
+  // The watch reports changes from here on. One more reading takes in a fixture that opened or
+  // closed between the first reading and the watch.
+  line.read();
+  // Stop is checked first after waking, so a stop wins over a line that closed or vanished at the
   // same moment.
-  loop_.waitUntil([&] { return started || lost || stopped(); });
+  loop_.waitUntil([&] { return line.closed() || line.lost() || stopped(); });
   port_.stopWatchingInputLines();
   if (stopped()) return {StartWait::Ending::Stopped, {}};
-  if (lost)
+  if (line.lost())
     return {StartWait::Ending::Failed, portName + " went away while waiting for " + lineName};
   return {};
 }
@@ -125,6 +156,8 @@
   loop_.waitUntil([&] { return pressed.has_value() || stopped(); });
   key_->disarm();
   if (stopped()) return {StartWait::Ending::Stopped, {}};
+  // A stop that ended the wait has returned above, so here the key has reported and pressed has a
+  // value.
   // pressed(false) means the terminal's input ended, which ends the loop rather than starting a
   // chip.
   if (!*pressed) return {StartWait::Ending::EndLoop, {}};
@@ -140,6 +173,9 @@
   const FixtureCommand::Result result = FixtureCommand::run(
       *runner_, loop_, signal_.command,
       {{"QRK_PORT", portName}, {"QRK_PORT_INDEX", std::to_string(signal_.portIndex)}}, stopped);
+  // As with a line or a key, a stop wins over what came at the same moment: a script that exits 0
+  // just as the stop arrives must not start a chip.
+  if (stopped()) return {StartWait::Ending::Stopped, {}};
   switch (result.ending) {
     case FixtureCommand::Ending::Succeeded:
       return {};
